Several `Endpoint` tests would still pass if the class misbehaved. Key handling is compared on single requests, so another kind of request could carry the key in the wrong place. The English cases look for a fragment of the URL and would accept a wrong language. An explicit language is tried only with en-US. The host overrides are tried with a trailing slash on the API host alone, and with both overrides empty but never just one. Please tighten these tests so that such a mistake fails, without changing the program or weakening any existing check.

The fault here lies in the tests, not in the program. A test of a URL builder is useful only if a wrong URL makes it fail, and several of these checks accept wrong answers. I find five such gaps: the place of the key for a key without a dot, the same for a key with one, the English URLs, the explicit language of a details request, and the host overrides. They have one cause: the check looks at a smaller sample, or a smaller part of the string, than the behaviour it stands for.

The key comes first, because it concerns every request. For a key with no dot, the present test asserts that `bearerToken` is empty on the result of `detailsRequest(4321)` and on no other request. For the key `eyJh.eyJz.sig`, the assertion on `bearerToken` reads the credits request, and the search URL beside it is compared whole. If `seasonRequest` left the token out, or `creditsRequest` set one for a dotless key, these lines would still pass.

The class also builds requests for a person, a TV search, a show and a season's overview, and its declared contract is that a key with a dot travels as a bearer header while the URLs carry no `api_key`. That is a statement about all requests, so I want to test it over all of them. Listing nine calls in two tests would invite the lists to drift apart. A small helper in the test's anonymous namespace, `everyRequest`, returns one request of each kind, including both `detailsRequest` overloads, and both tests loop over its result.

For the dotless key, the loop asserts that each URL contains `api_key=k3y0123456` and that each `bearerToken` is empty. For the dotted key, it asserts that each `bearerToken` equals the key, and that neither `api_key` nor the key's own text occurs in the URL. The last assertion matters because a key sent under some other parameter name would pass a search for `api_key` alone. Each assertion prints the URL on failure, because otherwise a failing loop would not say which kind of request is wrong.

I do not write out a full expected URL for the person, TV search and show requests. The exact order and set of their parameters is something these tests do not establish, and guessing it would pin down a detail nobody has decided here. The loop checks only what the key contract promises. For details and seasons the full form does follow from the other expectations, so the token test also compares those two URLs whole. With the language en-US, `detailsRequest(7)` must end in `/3/movie/7?language=en-US`, which shows that the language takes the first place in the query once the key is gone.

The English loop is weak in another way. It searches the details URL for `append_to_response` and expects not to find it, and it checks that the season URL ends with `&append_to_response=credits`. Neither assertion looks at the language. Suppose the endpoint is built with `en-GB` and the season URL wrongly says `language=en-US&append_to_response=credits`. The present `ends_with` check is satisfied, so the mistake goes through.

With whole-string comparisons, the expected query for that round of the loop is `?api_key=k3y0123456&language=en-GB`, followed for the season by `&append_to_response=credits`. The wrong `en-US` URL then differs and the test fails. No existing check is lost, since equality with a string that contains no `append_to_response` implies the old search result, and equality with one that ends in the credits suffix implies the old suffix check. I can drop the `<< english` messages as well, because the language now stands in the compared strings.

The explicit-language overload is tried with `en-US` on an endpoint whose language is `it-IT`. This cannot tell two rules apart: that an explicit language never appends translations, and that an English one does not. The declaration describes this overload as the details alone in another language, so the first rule is the intended one. A call with `fr-FR` separates them. The new expectation is a URL that ends in `language=fr-FR`, whereas an implementation following the second rule would add `&append_to_response=translations` and fail.

The host overrides have two gaps. In the `mirrored` case the API override has a trailing slash and the image override has none, so a version that trims only the API host passes. I give the image override a slash too and leave the expected hosts as they are. Under the present input, an untrimmed image host on port 8081 comes out equal to the expected value by luck. Under the new input it keeps its slash and differs from it.

That alteration would by itself lose the case of an image override without a slash, and I do not want to trade one case for another. The second gap gives it a home. The fallback is tested with both overrides empty, so code that falls back for both hosts as soon as one is empty would pass. I therefore add an endpoint with only the image override and one with only the API override, both written without a slash. Each must keep the given host as it is and take the public default for the other.

I considered testing an override with several trailing slashes. The wording of the declaration suggests that they would all be dropped, but that is probably an inference too far for a test that must hold today, so a single slash per host is enough. I also leave the program alone: nothing here suggests that it breaks any of these rules, and the aim is that a later mistake shows up.

The helper returns a `std::vector<Request>`, so the file needs `<vector>`, and I include `<string>` alongside it because the English loop now builds a `std::string`. Looping directly over the returned vector is safe, as the range-based `for` keeps that temporary alive for the whole loop. What remains to be checked is that the complete test program passes with the stricter expectations, which I expect from the declared behaviour and from the URLs already compared.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tmdb/endpoint.h"
 
 namespace ravello::tmdb {
 namespace {
+
+// One request of each kind that an endpoint builds, to check what all of them have in common.
+std::vector<Request> everyRequest(const Endpoint& endpoint)
+{
+    return {
+        endpoint.searchRequest("x"),
+        endpoint.detailsRequest(7),
+        endpoint.detailsRequest(7, "fr-FR"),
+        endpoint.creditsRequest(7),
+        endpoint.personRequest(7),
+        endpoint.tvSearchRequest("x"),
+        endpoint.showRequest(7),
+        endpoint.seasonRequest(7, 1),
+        endpoint.seasonOverviewRequest(7, 1, "fr-FR"),
+    };
+}
 
 TEST(Endpoint, PercentEncodesTheSearchTextAndLanguage)
 {
@@ -32,6 +51,9 @@
               "&append_to_response=translations");
     EXPECT_EQ(endpoint.detailsRequest(4321, "en-US").url,
               "https://api.example/3/movie/4321?api_key=k3y0123456&language=en-US");
+    // An explicit language other than English appends nothing either.
+    EXPECT_EQ(endpoint.detailsRequest(4321, "fr-FR").url,
+              "https://api.example/3/movie/4321?api_key=k3y0123456&language=fr-FR");
     // A season request appends credits and translations together.
     EXPECT_EQ(endpoint.seasonRequest(4401, 2).url,
               "https://api.example/3/tv/4401/season/2?api_key=k3y0123456&language=it-IT"
@@ -40,16 +62,20 @@
     for (const char* english : {"en", "en-US", "en-GB"}) {
         const Endpoint inEnglish("https://api.example", "https://img.example", "k3y0123456",
                                  english);
-        EXPECT_EQ(inEnglish.detailsRequest(4321).url.find("append_to_response"), std::string::npos)
-            << english;
-        EXPECT_TRUE(inEnglish.seasonRequest(4401, 2).url.ends_with("&append_to_response=credits"))
-            << english;
+        const std::string query = std::string("?api_key=k3y0123456&language=") + english;
+        EXPECT_EQ(inEnglish.detailsRequest(4321).url, "https://api.example/3/movie/4321" + query);
+        EXPECT_EQ(inEnglish.seasonRequest(4401, 2).url,
+                  "https://api.example/3/tv/4401/season/2" + query
+                      + "&append_to_response=credits");
     }
     // A credits request carries the key but no language.
     EXPECT_EQ(endpoint.creditsRequest(4321).url,
               "https://api.example/3/movie/4321/credits?api_key=k3y0123456");
-    // A key with no dot goes in the query string, so no bearer token is set.
-    EXPECT_TRUE(endpoint.detailsRequest(4321).bearerToken.empty());
+    // A key with no dot goes in the query string of every request, so no bearer token is set.
+    for (const Request& request : everyRequest(endpoint)) {
+        EXPECT_NE(request.url.find("api_key=k3y0123456"), std::string::npos) << request.url;
+        EXPECT_TRUE(request.bearerToken.empty()) << request.url;
+    }
     EXPECT_FALSE(endpoint.usesBearerToken());
 }
 
@@ -64,6 +90,15 @@
     EXPECT_EQ(credits.bearerToken, "eyJh.eyJz.sig");
     EXPECT_EQ(endpoint.searchRequest("x").url,
               "https://api.example/3/search/movie?language=en-US&query=x");
+    EXPECT_EQ(endpoint.detailsRequest(7).url, "https://api.example/3/movie/7?language=en-US");
+    EXPECT_EQ(endpoint.seasonRequest(7, 1).url,
+              "https://api.example/3/tv/7/season/1?language=en-US&append_to_response=credits");
+    // Every kind of request has the token, and no URL has the key under any name.
+    for (const Request& request : everyRequest(endpoint)) {
+        EXPECT_EQ(request.bearerToken, "eyJh.eyJz.sig") << request.url;
+        EXPECT_EQ(request.url.find("api_key"), std::string::npos) << request.url;
+        EXPECT_EQ(request.url.find("eyJh.eyJz.sig"), std::string::npos) << request.url;
+    }
 }
 
 TEST(Endpoint, MakesImageUrlsFromPathsAsTmdbSendsThem)
@@ -89,9 +124,9 @@
     settings.tmdbKey = "user-key-0123";
     settings.tmdbLanguage = "de-DE";
     // Key and language come from the settings and the hosts from the overrides. The trailing slash
-    // of the API override is dropped.
+    // of each override is dropped.
     const Endpoint mirrored = Endpoint::fromSettings(
-        settings, Hosts::withOverrides("http://127.0.0.1:8080/", "http://127.0.0.1:8081"));
+        settings, Hosts::withOverrides("http://127.0.0.1:8080/", "http://127.0.0.1:8081/"));
     EXPECT_EQ(mirrored.apiHost(), "http://127.0.0.1:8080");
     EXPECT_EQ(mirrored.imageHost(), "http://127.0.0.1:8081");
     EXPECT_EQ(mirrored.key(), "user-key-0123");
@@ -100,6 +135,16 @@
     const Endpoint direct = Endpoint::fromSettings(settings, Hosts::withOverrides("", ""));
     EXPECT_EQ(direct.apiHost(), "https://api.themoviedb.org");
     EXPECT_EQ(direct.imageHost(), "https://image.tmdb.org");
+    // An empty override falls back alone: the other one stays in force, and without a trailing
+    // slash it is taken as it is.
+    const Endpoint imageOnly = Endpoint::fromSettings(
+        settings, Hosts::withOverrides("", "http://127.0.0.1:8081"));
+    EXPECT_EQ(imageOnly.apiHost(), "https://api.themoviedb.org");
+    EXPECT_EQ(imageOnly.imageHost(), "http://127.0.0.1:8081");
+    const Endpoint apiOnly = Endpoint::fromSettings(
+        settings, Hosts::withOverrides("http://127.0.0.1:8080", ""));
+    EXPECT_EQ(apiOnly.apiHost(), "http://127.0.0.1:8080");
+    EXPECT_EQ(apiOnly.imageHost(), "https://image.tmdb.org");
 }
 
 } // namespace
